`auth_submit_totp` is hard to follow. The sign-in epoch is passed around by hand, the sign-out error is returned from three places, and the verification, storing and availability steps are mixed into one body. `list_my_devices` also reads the session and this device's identifier separately, so the two can belong to different sign-ins.

Each command in this file should work from a single consistent reading of the account state, and the TOTP command should read as a short sequence of steps. This code decides whether a sign-out wins, so it must be easy to check. Error texts, log lines and the order of requests stay as they are.

The three commands each read the account state in their own way. `auth_begin_enroll` copies `id_token` under a lock. `auth_submit_totp` opens a block to copy `id_token` and `sign_in_epoch` together. `list_my_devices` takes the lock once for `session` and again for `device_id`. Only the second has a comment saying why its two values must be read together, yet the same argument applies to the third.

In `list_my_devices` this is a small but real inconsistency. Suppose the state holds session "s1" and device identifier "d1", and a sign-out lands between the two reads. The command then has "s1" in hand, but `own_id` comes from the state after the sign-out, which probably no longer has an identifier. If the server still answers "s1" with d1 and d2, the present lines return both, so this device shows up among its own "other" devices. With one reading, `own_id` is "d1" and the result is d2 alone.

The opposite interleaving deserves a mention too. If the identifier becomes known exactly between the two present reads, the second read picks it up, whereas a single reading taken just before does not. This device then appears in the list, which is what the function's comment already describes for an unknown identifier. That window is as narrow as the other one, and I prefer values that are known to belong together.

The larger problem is `auth_submit_totp`. The epoch travels as a bare `std::uint64_t` beside an `App&`, and every check has to combine the two correctly. `kSignedOutMeanwhile` is returned in three places: when the session is stored, before `go_available`, and at the end. The last check needs a comment explaining that it also covers `enroll_device`, which returns nothing. To convince myself that a sign-out always wins, I have to trace all three returns and the preference branch between them.

What these pieces share is one idea: the sign-in that the command started with. So I introduce a small struct, `SignIn`, which holds a reference to the `App` and a copy of its `AuthState` taken under one lock. It answers `holds()`, which is the comparison `same_epoch` makes today, and it has `store_session()`, which does the epoch check and the three writes under one lock. The epoch then never leaves the struct, and nobody can compare it against the wrong value.

Keeping the check and the writes of `store_session()` in one locked section is essential. Calling `holds()` first and writing afterwards would look tidier, but it would release the lock in between, and a sign-out could slip into that gap and have its work undone. For that reason `store_session()` compares the epoch itself instead of calling `holds()`. Calling `holds()` while already holding the lock would also take the same lock twice, which must not happen.

The availability step becomes a helper beside `enroll_device`, with the same contract: it returns nothing, and its failures are log lines only. It loads the preferences first and asks `holds()` second, in the same order as now. If the sign-in no longer holds, it simply ends without calling `go_available`. `auth_submit_totp` then stores the session, awaits the two helpers and asks once whether the sign-in still holds.

Dropping the middle error return is safe because the epoch is only ever advanced by a sign-out. A helper that has seen a changed epoch leaves the command at the final check, which sees a changed epoch as well. Take a command that starts at epoch 4 with `auto_available` on, and a sign-out during the enrolment that moves the epoch to 5. Today the check before `go_available` returns "signed out while the code was being verified". Afterwards the helper returns early, and the final check returns the same text. In neither case is `go_available` called.

With `auto_available` off and the same sign-out, the present code skips the branch and fails at the last check. The new code takes the same route through a helper that ends at once. Without a sign-out, both versions reach `auth_snapshot`, and a failing `go_available` still yields only the "auto-available failed" line.

I considered letting `enroll_device` and the availability step return a `runtime::Result<void>` that carries the sign-out error. Each caller would then have to forward it, and the final check would still be needed, because a sign-out can come after the last check inside a helper. That adds more error paths to compare, which is the opposite of what I want. One check after both steps covers them with less code.

Lifetimes need some care, since these are coroutines. `SignIn` refers to the `App` and does not own it, but each command holds its `shared_ptr` in its own frame until it finishes. The helpers take `SignIn` by const reference and are awaited directly, so the object outlives them, just as `options` already does when it is passed to `enroll_device`. The struct's comment says that the `App` must outlive it. The copy is const, so the request bodies copy the token and the session out of it instead of moving them.

`enroll_device` keeps its structure. It still asks before the token is saved and again after the write, because saving can take time, and it still clears the token when the second answer is no. It also still gets the session from the server's reply, since the copy in `SignIn` predates the verification and does not contain the new session.

The signatures stay the same, so the commands in the startup code and the existing tests call these functions exactly as before. A test should pin down a sign-out during the device enrolment, once with `auto_available` on and once with it off, expecting the same error text and no "auto-available" log line. Another should sign out while the code is being verified and check that `session` stays empty. For the list, a test with a known `device_id` should expect the remaining devices in the server's order. The interleaving between two reads is hard to provoke in a test, and with a single lock it can no longer occur.

@@ -17,12 +17,30 @@
 // The error auth_submit_totp returns wherever it finds the epoch changed.
 constexpr const char* kSignedOutMeanwhile = "signed out while the code was being verified";
 
-// The lock is held for the comparison only, so the answer covers just that moment and callers ask
-// again after each step that waits or takes time.
-bool same_epoch(App& app, std::uint64_t epoch) { return app.auth.lock()->sign_in_epoch == epoch; }
+// The sign-in a command works for: the account state as it stood when the command began, copied
+// under one lock so that all of it belongs to the same sign-in. The App must outlive it.
+struct SignIn {
+  App& app;
+  const AuthState began = *app.auth.lock();
+
+  // The lock is held for the comparison only, so the answer covers just that moment and callers
+  // ask again after each step that waits or takes time.
+  bool holds() const { return app.auth.lock()->sign_in_epoch == began.sign_in_epoch; }
+
+  // Stores what a verified code yields; false, with nothing stored, after a sign-out. The check and
+  // the writes share one lock, so a reply that arrives after a sign-out cannot bring the session back.
+  bool store_session(const SessionResp& verified) const {
+    auto auth = app.auth.lock();
+    if (auth->sign_in_epoch != began.sign_in_epoch) return false;
+    auth->email = verified.email;
+    auth->enrolled = true;
+    auth->session = verified.session;
+    return true;
+  }
+};
 
 // Enrols this device and stores its token; every failure is a log line only.
-runtime::Task<void> enroll_device(App& app, std::uint64_t epoch, std::string session, const TwoFactorOptions& o) {
+runtime::Task<void> enroll_device(const SignIn& sign_in, std::string session, const TwoFactorOptions& o) {
   RequestBody body;
   body["name"] = device_name();
   body["session"] = std::move(session);
@@ -31,9 +49,9 @@
     o.log(fmt::format("[auth] device enrol failed ({}) — sign-in won't survive a restart", outside_text(enrolled.error())));
     co_return;
   }
-  if (!same_epoch(app, epoch)) co_return;  // signed out meanwhile: the token is not kept
+  if (!sign_in.holds()) co_return;  // signed out meanwhile: the token is not kept
   const bool saved = save_device_token(enrolled->device_token, o.stores);
-  if (!same_epoch(app, epoch)) {
+  if (!sign_in.holds()) {
     // The sign-out came while the token was being written: it must not stay behind.
     clear_device_token(o.stores);
     co_return;
@@ -44,15 +62,26 @@
           "survive a restart");
 }
 
+// Goes available if the preference is set and the sign-in still holds; a failure is a log line only.
+// Comes after the session is stored, because go_available refuses to start without one.
+runtime::Task<void> go_available_if_preferred(std::shared_ptr<App> app, const SignIn& sign_in,
+                                              const TwoFactorOptions& o) {
+  if (!load_prefs().auto_available) co_return;
+  if (!sign_in.holds()) co_return;
+  runtime::Result<void> available = co_await go_available(std::move(app), o.presence);
+  if (available) o.log("[auth] auto-available: now advertising for control");
+  else o.log(fmt::format("[auth] auto-available failed: {}", available.error()));
+}
+
 }  // namespace
 
 // Needs the id token but no session, since the code has not been verified at this stage. It works
 // on a copy and changes nothing in the account state, so it can be called again.
 runtime::Task<runtime::Result<EnrollResp>> auth_begin_enroll(std::shared_ptr<App> app, HttpLimits limits) {
-  std::optional<std::string> id_token = app->auth.lock()->id_token;
-  if (!id_token) co_return runtime::error("not signed in");
+  const SignIn sign_in{*app};
+  if (!sign_in.began.id_token) co_return runtime::error("not signed in");
   RequestBody body;
-  body["id_token"] = std::move(*id_token);
+  body["id_token"] = *sign_in.began.id_token;
   co_return co_await api_post<EnrollResp>("/auth/enroll", std::move(body), limits);
 }
 
@@ -61,58 +90,34 @@
 // enrolment or go_available is logged and the user still ends up signed in.
 runtime::Task<runtime::Result<AuthStatus>> auth_submit_totp(std::shared_ptr<App> app, std::string code,
                                                             TwoFactorOptions options) {
-  std::optional<std::string> id_token;
-  std::uint64_t epoch = 0;
-  {
-    // Token and epoch are read under one lock so that both belong to the same sign-in.
-    auto auth = app->auth.lock();
-    id_token = auth->id_token;
-    epoch = auth->sign_in_epoch;
-  }
-  if (!id_token) co_return runtime::error("not signed in");
+  const SignIn sign_in{*app};
+  if (!sign_in.began.id_token) co_return runtime::error("not signed in");
 
   RequestBody body;
   // Blanks around a pasted code are dropped: " 123456 " is sent as "123456".
   body["code"] = std::string(runtime::trim_unicode(code));
-  body["id_token"] = std::move(*id_token);
+  body["id_token"] = *sign_in.began.id_token;
   runtime::Result<SessionResp> verified = co_await api_post<SessionResp>("/auth/totp", std::move(body), options.limits);
   if (!verified) co_return std::move(verified).take_error();
-  {
-    auto auth = app->auth.lock();
-    // The check and the writes share one lock, so a reply that arrives after a sign-out cannot
-    // bring the session back.
-    if (auth->sign_in_epoch != epoch) co_return runtime::error(kSignedOutMeanwhile);
-    auth->email = verified->email;
-    auth->enrolled = true;
-    auth->session = verified->session;
-  }
+  if (!sign_in.store_session(*verified)) co_return runtime::error(kSignedOutMeanwhile);
 
   // Gets the session from the reply rather than from the shared state, which a sign-out may have
   // cleared by now.
-  co_await enroll_device(*app, epoch, verified->session, options);
-
-  // Comes after the session is stored, because go_available refuses to start without one.
-  if (load_prefs().auto_available) {
-    if (!same_epoch(*app, epoch)) co_return runtime::error(kSignedOutMeanwhile);
-    runtime::Result<void> available = co_await go_available(app, options.presence);
-    if (available) options.log("[auth] auto-available: now advertising for control");
-    else options.log(fmt::format("[auth] auto-available failed: {}", available.error()));
-  }
-  // Needed even when the preference is off: enroll_device returns nothing, so a sign-out during it
-  // shows only here.
-  if (!same_epoch(*app, epoch)) co_return runtime::error(kSignedOutMeanwhile);
+  co_await enroll_device(sign_in, verified->session, options);
+  co_await go_available_if_preferred(app, sign_in, options);
+  // Neither of the two steps returns anything, so a sign-out during them shows only here.
+  if (!sign_in.holds()) co_return runtime::error(kSignedOutMeanwhile);
   co_return auth_snapshot(*app);
 }
 
 // Lists the account's other devices. The server's list is filtered here by this device's
 // identifier; while that is unknown nothing is removed, so this device may appear among them.
 runtime::Task<runtime::Result<std::vector<DeviceInfo>>> list_my_devices(std::shared_ptr<App> app, HttpLimits limits) {
-  std::optional<std::string> session = app->auth.lock()->session;
-  if (!session) co_return runtime::error("sign in and complete 2FA first");
-  const std::optional<std::string> own_id = app->auth.lock()->device_id;
+  const SignIn sign_in{*app};
+  if (!sign_in.began.session) co_return runtime::error("sign in and complete 2FA first");
+  const std::optional<std::string>& own_id = sign_in.began.device_id;
   RequestBody body;
-  // Moves the local copy only; the stored session stays.
-  body["session"] = std::move(*session);
+  body["session"] = *sign_in.began.session;
   runtime::Result<DevicesResp> listed = co_await api_post<DevicesResp>("/auth/devices", std::move(body), limits);
   if (!listed) co_return std::move(listed).take_error();
   std::vector<DeviceInfo> devices = std::move(listed->devices);
